The icon tool can miss a write failure that only shows when the last buffered bytes reach the disk, and any failed write can leave a truncated icon behind. Such failures should give the existing error and exit code, with the incomplete file removed, so that a Windows build cannot pick up a broken icon.

At present main opens an std::ofstream on argv[1], writes out to it and tests f straight away. A successful write only means that the stream has accepted the bytes, because some of them may still sit in its buffer. Those bytes go out when f is destroyed, and the destructor has no way to report an error. The check therefore comes too early. Even when it does catch a failure, main prints the message and returns 1 but leaves whatever part of the file was written. A later build would probably take that file for a finished icon.

I want the stream closed before its state is tested, because close() flushes the buffer and sets failbit if that fails. Calling f.close() in main ahead of the check would be enough to detect the error, but the partial file would remain. I therefore put opening, writing, closing and cleaning up into one small helper, writeFile, and main keeps its message and return code. Writing to a temporary name and renaming it would also avoid a partial file, but std::rename does not replace an existing file on Windows, so that needs more code for little gain. Opening already truncates any older icon, so removing the file after a failed write loses nothing that was still good.

Take a disk that fills up while the tail of out is still buffered. Under the present lines f is still good at the check, so the error branch is skipped and a short file stays. Under the new lines close() fails, std::remove deletes the file, and main prints "morofin_make_ico: cannot write" with the path and returns 1. Now take a path in a directory that does not exist: both versions print that message and return 1. In that case writeFile returns before it reaches std::remove, so a file that could not be opened, such as a read-only one, is never deleted.

If std::remove itself fails, its result is ignored, since main reports the failed write anyway. A test should pin down that a good path receives exactly the bytes of out, and that a full volume gives exit code 1 and leaves no file. It should use a small full file system rather than a device such as /dev/full, because a privileged run would delete the device node.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Writes data as the whole of the file. The stream is closed before its state is tested, since the
+// last bytes may leave its buffer only then. A file that could not be written whole is removed, so
+// that no later build takes it for a finished icon.
+bool writeFile(const char* path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return false;  // not opened: whatever is there is not ours to remove
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();
+  if (f) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +88,7 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const auto& img : images) out += img;
-  std::ofstream f(argv[1], std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!f) {
+  if (!writeFile(argv[1], out)) {
     std::fprintf(stderr, "morofin_make_ico: cannot write %s\n", argv[1]);
     return 1;
   }
